UnloadSceneAsync decides whether a scene is the last one by looking at the scenes loaded now and the number of queued unloads. It ignores queued loads, so queuing an Additive load and then unloading the only current scene is refused, although the new scene arrives first. Asking twice to unload one scene also counts twice and can block an unrelated unload. The check should reflect what the requests already queued will leave loaded. Unloading a scene that the queue already removes should be accepted. An unload that would leave no scene must still be refused with the same error.

The last-scene check in UnloadSceneAsync is a subtraction: the size of scenes.loaded minus the number of pending operations whose kind is Unload. If the result is 1 or less, the request is logged as an error and gets a failed operation. That mixes the present state with part of the future one, because queued unloads are treated as done while queued loads are ignored. It also counts unload requests rather than the scenes they name.

The first consequence hits the most natural way to replace a scene without a Single load. Suppose scene 3 is the only loaded scene and a caller queues an Additive load of a second scene, then asks to unload 3. The present lines compute 1 - 0 = 1 and refuse. Yet SceneManager promises that loads and unloads are applied in the order they were asked for, so the new scene is in place before 3 goes. Today the caller has to wait for the load to finish before asking, which costs further frames with both scenes present.

The second consequence comes from counting requests. With scenes 3, 4 and 5 loaded, two requests to unload 5 are both accepted. A request to unload 4 then computes 3 - 2 = 1 and is refused, although 3 would stay. With only two scenes loaded, the repeated request is itself refused as an attempt to unload the last scene, which is misleading because the other scene remains.

A smaller fix would be to add the number of queued loads to the subtraction. That gives the wrong answer for a Single load, which also removes everything before it, and it does nothing about repeated unloads. Walking the pending queue in order handles both, so I put that in a helper, WouldUnloadLast. It starts from a copy of the loaded handles, erases the handle of each queued unload, and counts each Additive load. At a Single load it clears the copy and sets the count to 1. A queued load is only counted because it has no handle to store until it is applied.

The request is refused only when no load is counted and the one remaining handle is the scene being unloaded. In the first example the copy holds 3 and the count is 1, so the unload is accepted. In the second example the copy ends as 3 and 4, because erasing 5 again changes nothing, and the unload of 4 is accepted. If 3 is then requested as well, the copy holds just 3 with a count of 0, and the request is refused with the existing message.

A scene that the queue already removes is no longer in the copy, so a further request for it passes. I prefer that to a failure: such a request takes away no additional scene, and the present subtraction already accepts it when enough scenes are loaded. Nothing accepted today becomes refused. Without a queued Single load, the copy keeps at least as many scenes as the subtraction yields, and with one, the copy no longer contains the requested scene.

The prediction depends on CompleteSceneOperations taking requests strictly from the front. Its loop tests just the first pending entry, so a later request cannot overtake an earlier one even if its own frame has come. I want the comment there to say that the unload check now relies on this, since applying ready requests out of order would otherwise look harmless. The prediction also assumes that a queued load does add its scene. Names are checked for registration when a load is requested, and there is probably no way to unregister one afterwards, but that is worth confirming.

Tests should pin down the swap: with one scene loaded, queue an Additive load and then an unload of the old scene, run the frames, and expect success with just the new scene left and active. Another should request the same unload twice among three scenes and then unload a second one. A third should request the unload of the only scene behind a queued Single load and expect no error. Finally, with two scenes loaded, unloading both without any queued load must still fail on the second request.

@@ -1,6 +1,8 @@
 /*
  * Queues scene loads and unloads, then applies them in order when CompleteSceneOperations runs. A
  * request is checked when it is made and stamped with the first frame in which it may be applied.
+ * An unload is checked against the scenes that the requests ahead of it will leave loaded, not
+ * just against those loaded at the time.
  * ApplyLoad runs the registered builder and ApplyUnload destroys a scene's objects; both then
  * raise the events and complete the caller's AsyncOperation. They share the engine's scene state,
  * where a scene's record, its place in the loaded list and the active handle have to be kept in
@@ -151,6 +153,30 @@
     return false;
 }
 
+// Whether unloading the scene, once everything queued so far has been applied, would leave no
+// scene loaded.
+bool WouldUnloadLast(int handle) {
+    const auto& scenes = Engine().scenes;
+    // The loaded scenes that the queue leaves in place, and how many it adds. A queued load has no
+    // handle yet, so it can only be counted.
+    std::vector<int> staying = scenes.loaded;
+    std::size_t added = 0;
+    for (const SceneOperation& operation : scenes.pending) {
+        if (operation.kind == SceneOperation::Kind::Unload) {
+            // Does nothing for a scene that is already gone from the list, so a repeated request
+            // counts once.
+            std::erase(staying, operation.handle);
+        } else if (operation.mode == LoadSceneMode::Single) {
+            staying.clear();
+            added = 1;
+        } else {
+            ++added;
+        }
+    }
+    // False for a scene that the queue already unloads, as a further request takes nothing away.
+    return added == 0 && staying.size() == 1 && staying.front() == handle;
+}
+
 }  // namespace
 
 void CompleteSceneOperations() {
@@ -160,7 +186,8 @@
     std::size_t due = scenes.pending.size();
     // Only the front is tested, which keeps the order of requests. If frame 5 asks for an Async
     // load (ready in 6) and then a LoadScene (ready in 5), the second waits behind the first and
-    // both are applied in frame 6.
+    // both are applied in frame 6. WouldUnloadLast relies on this order when it counts a queued
+    // load as done before a later unload.
     while (due-- > 0 && !scenes.pending.empty() && scenes.pending.front().readyFrame <= frame) {
         SceneOperation operation = std::move(scenes.pending.front());
         // Taken off the queue before it is applied, because builders and event handlers may add
@@ -222,12 +249,10 @@
         Debug::LogError("Scene to unload is invalid or not loaded.");
         return detail::FailedOperation();
     }
-    auto pendingUnloads = std::count_if(scenes.pending.begin(), scenes.pending.end(),
-                                        [](const auto& operation) { return operation.kind == detail::SceneOperation::Kind::Unload; });
-    // Queued unloads count as done: with two scenes loaded and one unload pending, 2 - 1 = 1 and a
-    // further unload is refused. Queued loads are not counted. The cast keeps the subtraction
-    // signed, as an unsigned one would wrap below zero.
-    if (static_cast<std::ptrdiff_t>(scenes.loaded.size()) - pendingUnloads <= 1) {
+    // Queued requests count as done: with one scene loaded, an Additive load followed by an unload
+    // of the old scene swaps the two. With two scenes loaded and the unload of one pending, an
+    // unload of the other is refused.
+    if (detail::WouldUnloadLast(scene.handle())) {
         Debug::LogError("Unloading the last loaded scene '" + scene.name() + "' is not supported.");
         return detail::FailedOperation();
     }
